In the member-by-day view, an appointment without an end date shows up when it starts in the morning but is silently missing when it starts at noon or later. It should take up its first day whatever its start time, so that the planning doesn't show the member as free.

`add` measures an appointment from `firstDay` and `firstTime` to `lastCounted` and `endTime`, and returns without placing anything when `dayCount` is below 1. When `item.end` is not set, `endDay` and `endTime` are both invalid. Qt's `daysTo` gives 0 for an invalid date and `msecsSinceStartOfDay` gives 0 for an invalid time, so `MemberQuery::dayCount` starts from one day and then rounds by the distance from the start time back to midnight. The query's restriction selects appointments that start inside the period, so such an item probably reaches this code.

Take a start at 14:00 with no end. The day difference plus one is 1, the time difference is -50400000 ms, which is beyond the half day of 43200000 ms, and the count becomes 0, so the appointment is dropped. A start at 09:00 gives -32400000 ms and keeps its count of 1. A start at exactly 12:00 is also lost, because a tie on an odd day number rounds down to the even 0.

I want to settle this before the count is taken, by letting a missing end fall back to the first moment shown. Both differences are then zero and the count is exactly 1, for 14:00 as for 09:00. Raising every count below 1 to 1 would be shorter, but it would also bring in items whose real end lies before the first day shown. Changing `dayCount` itself is no better, since it is shared arithmetic that knows nothing about missing ends. The fallback has to come before the all-day adjustment, so that a day is subtracted only from an end that exists.

`endTime` itself stays as the item gives it, because putting the start there could present an invented end time as real. Appointments with an end keep their present count, all-day ones included. A test should place items without an end at 09:00, 12:00 and 14:00 and expect each on its start day only, next to a timed and an all-day item with proper ends whose days stay the same.

@@ -60,6 +60,21 @@
 }
 
 namespace {
+
+struct Moment {
+    QDate day;
+    QTime time;
+};
+
+// The moment up to which an appointment's days are counted: its end, a day earlier for an all-day event.
+// One without an end counts up to its first moment shown, and so covers that one day: counted up to an
+// invalid time, which reads as midnight, a start from noon on would round to no day at all.
+Moment lastMomentCounted(const Moment& first, const Moment& end, bool allDay)
+{
+    if (!end.day.isValid())
+        return first;
+    return {allDay ? end.day.addDays(-1) : end.day, end.time};
+}
 
 // A time's minute of the day plus one in 11 bits, 0 for an invalid time.
 quint32 minutePlusOne(const QTime& time)
@@ -166,9 +181,9 @@
     }
     const QDate endDay = item.end.date();
     const QTime endTime = item.end.time();
-    const QDate lastCounted = item.allDay ? endDay.addDays(-1) : endDay;
+    const Moment last = lastMomentCounted({firstDay, firstTime}, {endDay, endTime}, item.allDay);
     // Rounded to the nearest day, halves to even.
-    const qint64 dayCount = MemberQuery::dayCount(firstDay, firstTime, lastCounted, endTime);
+    const qint64 dayCount = MemberQuery::dayCount(firstDay, firstTime, last.day, last.time);
     if (dayCount < 1)
         return;
 
